When an integration test fails, the harness says too little to find the fault. A pixel mismatch names one pixel, so a lost band looks the same as one wrong rounding. Files of different length are reported by size alone, without saying whether the shared part agrees. A raw file too short for its format, a geometry that does not fit the picture and a failed write give no sizes or system reason, and a write that fails on flushing goes unnoticed. Make these failures describe the extent and cause. What passes, the exception types and the opening words of the harness's own messages must stay.

The two comparison functions stop at the first thing they find. `same_pixels` returns from inside its loop at the first pixel whose three channels are not all equal, and `same_bytes` does the same at the first unequal byte. That is enough to decide pass or fail, but it throws away the information that separates one kind of fault from another. A band that was never handed over, swapped chroma and an off-by-one in rounding all produce one line with one coordinate.

For pixels, three facts separate those cases cheaply: how many pixels differ, which columns and rows contain them, and how far each channel is off at most. A lost band shows as full-width columns and a block of rows. A rounding error shows as a largest difference of 1. Swapped chroma typically shows as differences spread over the picture with large values. I therefore want the comparison to visit the whole picture and collect these facts before it reports.

Take a picture of 4 x 2 pixels, all expected to be 200, 100, 50, whose second row comes back black. Today the message is "first difference at pixel (0, 1): got 0, 0, 0, expected 200, 100, 50". With the new code this line is followed by "4 of 8 pixels differ, in columns 0 to 3 and rows 1 to 1" and "largest difference: R 200, G 100, B 50". The reader sees at once that exactly one whole row is missing.

The loop runs row by row from the top, so the first differing pixel also lies in the top row of the affected area. I use `first_y` for the upper row bound and do not store a separate top. The left bound is different: a later row can differ further to the left than the first pixel found, so `left` needs its own minimum. The bottom is simply the row of the latest difference.

The size mismatch in `same_pixels` has its own blind spot. I know that the PPM reader returns a picture of width 0 when the file is missing or is not P6 with maxval 255. The comparison then says "picture is 0 x 0", which reads as if the program had written an empty picture. When the actual width is 0, I add that the file is missing or not a valid P6 file. I do not compare pixels of pictures with different sizes, because a wrong width usually shifts everything and the counts would mean little.

For bytes the opposite holds, and a size mismatch is where comparing helps most. Today a file of the wrong length is reported by its two sizes and nothing more. A file that was cut off but is otherwise right, and a file written with the wrong layout, need different fixes. So I compare the bytes that both files have in every case, and the size message then says either that this common part is the same or where it first differs.

As an example, let the expected bytes be 0x00 to 0x0F, and let the actual file hold only the first 12 of them with byte 5 changed to 0xFF. The present message is "file has 12 bytes, expected 16". The new one keeps that line and continues with "first difference at byte 5: got 0xFF, expected 0x05" and "1 of 12 bytes compared differ, the last at byte 5". If byte 5 were right, it would instead continue with "the first 12 bytes are the same", which points to truncation.

I also print the neighbourhood of the first differing byte in hexadecimal, once for each file, with that byte in brackets. The format stores pixels in 4-byte pairs, so the window starts on a multiple of 4 and covers up to two groups on either side. In the example it shows bytes 0 to 11 of the actual file and 0 to 15 of the expected one. A swapped byte order is easy to recognise there and hard to recognise from one value. In rows of odd width the groups do not always coincide with pairs, but the window is only a reading aid, so this does no harm.

An empty actual file gets its own words. The reader of raw files gives back no bytes when a file cannot be read, so an empty vector can mean an empty file or an absent one. The comparison cannot tell these apart, and the message says so instead of choosing one. Two empty vectors still compare as equal, because their sizes match and there are no bytes to differ.

The functions that build expected results fail just as tersely. `decode_expected` reads through `file.at`, so a short input surfaces as `std::out_of_range` with the standard library's text about an index. I check the size once before the picture is built and throw the same exception type with the bytes present, the picture size and the bytes needed. `picture_bytes` already gives 2 bytes per pixel in 64 bits. Bytes after the picture remain allowed, so the test is "fewer than needed" and not "different from".

That check refuses the same inputs as before for any real geometry. The pixel loop reaches the last byte of the picture with either byte order, and with an odd width the last pixel uses the final two bytes of its row. A file that is one byte short therefore already throws today, only later and with a less useful text. In `encode_expected` the condition stays as it is, and the `std::invalid_argument` message gains the size that the geometry makes and the size that the picture has.

`write_file` has a gap besides its short message. It tests the stream right after `out.write`, while a small file may still sit in the stream's buffer. If the flush in the destructor fails, for example on a full disk, no exception is thrown and the test goes on with a damaged input. Closing the stream before the test makes that failure count. I set `errno` to 0 first and add the system's reason only if one was recorded, since the C++ standard does not promise that a stream sets it.

I considered adding the new facts inside the existing loops, but each comparison would then mix collecting, formatting and deciding. I prefer a small struct and a `compare_` function per kind, with a `describe` overload that makes the text. They stay in the unnamed namespace, so the signatures that the tests use do not change. The cost is a full pass when something differs, which is the same pass that every successful comparison already makes.

Tests of these functions should pin down a few things: a difference further left in a lower row widens the column range, a truncated file with a correct start is reported as the same in its common part, and a differing byte at position 0 or at the end of a file gives a window that stays within the bytes. They should also check that a raw file of exactly the needed size is accepted and one byte less throws `std::out_of_range`. Checks on message text should look for the opening words, which I keep unchanged for the harness's own messages.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +20,11 @@
 
 namespace {
 
+// A size as the messages give it.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Offsets {
   int y, u, v;
 };
@@ -23,6 +32,100 @@
 // Where luma, Cb and Cr lie within a 4-byte pair.
 Offsets offsets_for(ByteOrder order) {
   return order == ByteOrder::YUYV ? Offsets{0, 1, 3} : Offsets{1, 0, 2};
+}
+
+// Where and how far two pictures of the same size differ. The rows are
+// compared top to bottom, so first_y is also the topmost differing row.
+struct PixelDifferences {
+  int64_t count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+  int largest[3] = {0, 0, 0};  // of R, G and B, without sign
+};
+
+PixelDifferences compare_pixels(const Picture &expected, const Picture &actual) {
+  PixelDifferences d;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t *e = expected.at(x, y);
+      const uint8_t *a = actual.at(x, y);
+      if (std::equal(e, e + 3, a))
+        continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int c = 0; c < 3; ++c)
+        d.largest[c] = std::max(d.largest[c], std::abs(int(e[c]) - int(a[c])));
+    }
+  }
+  return d;
+}
+
+std::string describe(const PixelDifferences &d, const Picture &expected, const Picture &actual) {
+  const uint8_t *e = expected.at(d.first_x, d.first_y);
+  const uint8_t *a = actual.at(d.first_x, d.first_y);
+  std::ostringstream out;
+  out << "first difference at pixel (" << d.first_x << ", " << d.first_y << "): got "
+      << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << ", expected " << int(e[0])
+      << ", " << int(e[1]) << ", " << int(e[2]) << "\n"
+      << d.count << " of " << int64_t(expected.width) * expected.height
+      << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+      << d.first_y << " to " << d.bottom << "\nlargest difference: R " << d.largest[0]
+      << ", G " << d.largest[1] << ", B " << d.largest[2];
+  return out.str();
+}
+
+// Where two files differ, among the bytes that both have.
+struct ByteDifferences {
+  size_t count = 0;
+  size_t first = 0, last = 0;
+};
+
+ByteDifferences compare_bytes(const Bytes &expected, const Bytes &actual) {
+  ByteDifferences d;
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (d.count++ == 0)
+      d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// The 4-byte group around `position` and up to two groups on either side
+// in hexadecimal, the byte at `position` in brackets.
+std::string hex_around(const Bytes &bytes, size_t position) {
+  const size_t group = position / 4 * 4;
+  const size_t begin = group < 8 ? 0 : group - 8;
+  const size_t end = std::min(bytes.size(), group + 12);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    text += i == position ? '[' : ' ';
+    text += hex;
+    text += i == position ? ']' : ' ';
+  }
+  return text;
+}
+
+std::string describe(const ByteDifferences &d, const Bytes &expected, const Bytes &actual) {
+  char text[96];
+  std::snprintf(text, sizeof text, "first difference at byte %zu: got 0x%02X, expected 0x%02X",
+                d.first, actual[d.first], expected[d.first]);
+  std::ostringstream out;
+  out << text << "\n"
+      << d.count << " of " << std::min(expected.size(), actual.size())
+      << " bytes compared differ, the last at byte " << d.last
+      << "\n  got      " << hex_around(actual, d.first)
+      << "\n  expected " << hex_around(expected, d.first);
+  return out.str();
 }
 
 }  // namespace
@@ -53,6 +156,11 @@
 Picture decode_expected(const Bytes &file, const RawFormat &f) {
   const Geometry &g = f.geometry;
   const Offsets o = offsets_for(f.order);
+  if (int64_t(file.size()) < picture_bytes(g))
+    throw std::out_of_range("the file has " + std::to_string(file.size()) +
+                            " bytes, a picture of " +
+                            size_text(g.width * g.across, g.height * g.down) +
+                            " pixels needs " + std::to_string(picture_bytes(g)));
   Picture out;
   out.width = g.width * g.across;
   out.height = g.height * g.down;
@@ -77,7 +185,10 @@
 Bytes encode_expected(const Picture &picture, const RawFormat &f) {
   const Geometry &g = f.geometry;
   if (picture.width != g.width * g.across || picture.height != g.height * g.down)
-    throw std::invalid_argument("geometry does not cover the picture");
+    throw std::invalid_argument("geometry does not cover the picture: it makes " +
+                                size_text(g.width * g.across, g.height * g.down) +
+                                " pixels, the picture has " +
+                                size_text(picture.width, picture.height));
   const Offsets o = offsets_for(f.order);
   Bytes out(size_t(picture.width) * picture.height * 2, 0);
   for (int y = 0; y < picture.height; ++y) {
@@ -100,10 +211,17 @@
 }
 
 void write_file(const std::string &path, const Bytes &bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out)
-    throw std::runtime_error("cannot write " + path);
+  out.close();  // flushes, so that a late write error counts too
+  if (!out) {
+    const int error = errno;  // 0 when the stream left no reason
+    std::string message = "cannot write " + path;
+    if (error != 0)
+      message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  }
 }
 
 Bytes read_file(const std::string &path) {
@@ -175,34 +293,30 @@
 ::testing::AssertionResult same_pixels(const Picture &expected, const Picture &actual) {
   if (actual.width != expected.width || actual.height != expected.height)
     return ::testing::AssertionFailure()
-           << "picture is " << actual.width << " x " << actual.height << ", expected "
-           << expected.width << " x " << expected.height;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const uint8_t *e = expected.at(x, y);
-      const uint8_t *a = actual.at(x, y);
-      if (e[0] != a[0] || e[1] != a[1] || e[2] != a[2])
-        return ::testing::AssertionFailure()
-               << "first difference at pixel (" << x << ", " << y << "): got " << int(a[0])
-               << ", " << int(a[1]) << ", " << int(a[2]) << ", expected " << int(e[0]) << ", "
-               << int(e[1]) << ", " << int(e[2]);
-    }
-  }
+           << "picture is " << size_text(actual.width, actual.height) << ", expected "
+           << size_text(expected.width, expected.height)
+           << (actual.width == 0 ? " (its file is missing or not a valid P6 file with maxval 255)"
+                                 : "");
+  const PixelDifferences d = compare_pixels(expected, actual);
+  if (d.count > 0)
+    return ::testing::AssertionFailure() << describe(d, expected, actual);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_bytes(const Bytes &expected, const Bytes &actual) {
-  if (actual.size() != expected.size())
-    return ::testing::AssertionFailure()
-           << "file has " << actual.size() << " bytes, expected " << expected.size();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "first difference at byte %zu: got 0x%02X, expected 0x%02X",
-                    i, actual[i], expected[i]);
-      return ::testing::AssertionFailure() << text;
-    }
-  }
+  const ByteDifferences d = compare_bytes(expected, actual);
+  if (actual.size() != expected.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "file has " << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty())
+      return failure << " (it is empty, missing or cannot be read)";
+    if (d.count == 0)
+      return failure << "\nthe first " << std::min(expected.size(), actual.size())
+                     << " bytes are the same";
+    return failure << "\n" << describe(d, expected, actual);
+  }
+  if (d.count > 0)
+    return ::testing::AssertionFailure() << describe(d, expected, actual);
   return ::testing::AssertionSuccess();
 }
 
